The correction taps box of each band says in its tooltip that the count is odd, yet it offers even ones. From "band's taps" the up arrow gives 2, then 4, and a typed 32 is kept as 32. The correction itself works with odd counts of at least 3, so the box can show a number the filter does not have. The arrows should move through "band's taps", 3, 5, 7 and so on, and a typed count should settle on an odd count the correction can use. Counts held by the session should still be shown unchanged.

Each band's taps box is a plain `QSpinBox` with a range from 0 to `acoustic::kMaxCorrectionTaps` and a single step of 2. The value 0 has a special meaning: the box then shows "band's taps", and the correction takes the band's own count. Any other value should be an odd number of taps, as the tooltip says.

A step of 2 only preserves parity, as the present comment admits. That is right when the box already holds an odd count, because 31 goes to 33. But the box's lowest value is 0, which is even, so a user who presses the up arrow there gets 2, 4, 6 and never reaches an odd count. Typing is no safer, since any whole number in the range is accepted, including 32, 1 and 2.

This matters because `CorrectionTapsAt` is documented to return an odd count of at least `kMinCorrectionTaps`, which is 3. The filter therefore probably has a different count from the one the user reads in the box. The tooltip also invites the user to divide the rate by that number to judge the resolution, so the displayed count ought to be a real one.

Changing the step or the minimum alone does not solve it. With a minimum of 1 the arrows would stay odd, but 0 would be lost as the place for the special text, and it is the value that stands for the band's own count. Rounding inside the slot that writes to the session would store an odd count while the box still showed the even one until something refreshed it. The box itself should decide which counts it offers, so I derive a small local class, `OddTapsBox`, from `QSpinBox`. A pointer to it still fits wherever a `QSpinBox` pointer is expected, so neither the member array nor the connections have to change.

For typed text I override `valueFromText`, which Qt calls when it interprets the finished entry. The base class does the parsing and `OfferedTaps` settles the result: 0 stays 0, and `dsp::NormaliseTapCount` makes the rest odd in the way the crossover's own counts are made odd, so 32 becomes 33 and 900 becomes 901. The result is then clamped, which turns 1 into 3, while 2 becomes 3 already by the rounding. Keyboard tracking remains off, so the leading 1 of 101 is not rewritten while the user is still typing.

The upper end needs care. `kMaxCorrectionTaps` is 1048576, an even number, and rounding it up gives 1048577, which the spin box would bound back to the even maximum. I therefore clamp to `kLargestTaps`, the largest odd count in the range, which is 1048575. The range itself stays as it is, because the session may hold any count within it and the box should not cut that down for display.

For the arrows I number the offered counts: 0 is place 0, 3 is place 1, 5 is place 2, and in general an odd count lies at half its value, rounded down. Stepping then means adding to the place and converting back. From 0 one step up gives 3 instead of 2, and one step down from 3 gives 0 instead of 1. From 31, at place 15, one step up still gives 33. Ten steps up from 0 give 21 where they give 20 today. At `kLargestTaps` the up arrow has nowhere to go, so `stepEnabled` switches it off there.

`stepBy` first calls `interpretText`, so a count typed but not yet finished is the one that is stepped. Typing 32 and pressing the up arrow therefore settles on 33 and moves to 35. That sends two value changes, and so two session edits, which is acceptable because both counts are valid. I also select the text after a step, as the standard spin box usually does, and I leave the single step at 2, since it is still the distance between two neighbouring odd counts and is a readable property of the box.

`setValue` does not pass through `valueFromText`, so `Follow` goes on showing exactly what the session holds, even an even count. This is deliberate: `Follow` is documented to show the settings without changing them, and opening a design must not make it look edited. Such a count is settled only when the user confirms or steps it. Whether a design file can carry an even count at all still has to be checked in its parser.

A test should find a taps box by name, step it up from 0 and expect 3, step it down again and expect 0, and step 31 to 33. It should also type 32, finish with Enter and expect 33 in both the box and the session, type 1 and expect 3, and type 1048576 and expect 1048575. A last check should put an even count into the session, call `Follow`, and find both the box and the session still holding that count.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include "acoustic/correction.h"
 #include "app/design_session.h"
+#include "dsp/crossover.h"
 
 namespace kc::app {
 namespace {
@@ -22,6 +24,49 @@
 QString Named(const char* what, std::size_t band) {
     return QString::fromLatin1(what) + QString::fromLatin1(dsp::kCurveNames[band].title);
 }
+
+// The largest odd count within the range of the correction taps.
+constexpr int kLargestTaps = (acoustic::kMaxCorrectionTaps - 1) | 1;
+
+// The count a taps box offers for `count`: 0 (the band's own count) stays, an even count becomes
+// the next odd one, and all lie within kMinCorrectionTaps ... kLargestTaps.
+int OfferedTaps(int count) {
+    if (count <= 0) {
+        return 0;
+    }
+    return std::clamp(dsp::NormaliseTapCount(count), acoustic::kMinCorrectionTaps, kLargestTaps);
+}
+
+// A box for the taps of a correction: the user gets 0 or an odd count from it, by the arrows and
+// by typing. setValue still shows any count of the range as it is.
+class OddTapsBox final : public QSpinBox {
+  public:
+    explicit OddTapsBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // Steps through 0, 3, 5, 7, ...: an odd count stands at the place count div 2, and 0 at
+    // place 0. A text still being typed is taken first.
+    void stepBy(int steps) override {
+        interpretText();
+        const int place = std::clamp(value() / 2 + steps, 0, kLargestTaps / 2);
+        setValue(place == 0 ? 0 : 2 * place + 1);
+        selectAll();
+    }
+
+  protected:
+    // What a finished entry stands for.
+    int valueFromText(const QString& text) const override {
+        return OfferedTaps(QSpinBox::valueFromText(text));
+    }
+
+    // No step up from the largest odd count, although the range may end one above it.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= kLargestTaps) {
+            enabled.setFlag(StepUpEnabled, false);
+        }
+        return enabled;
+    }
+};
 
 // The step follows the decimals: 0.01 for two or more, else 0.1. Keyboard tracking is off, so
 // valueChanged, and with it a session edit, comes only when editing ends rather than at every
@@ -53,10 +98,11 @@
         correct_[b]->setObjectName(Named("Correct", b));
         correct_[b]->setToolTip(QCoreApplication::translate(
             "CorrectionControls", "Bring this band's driver to the target in level and phase"));
-        taps_[b] = new QSpinBox(this);
+        taps_[b] = new OddTapsBox(this);
         taps_[b]->setObjectName(Named("CorrectionTaps", b));
-        // The step of 2 keeps the parity of the count when the arrows are used, so 31 goes to 33.
-        // At the lowest value, 0, the box shows its special text instead of a number.
+        // The box steps through 0 and the odd counts by itself, so 0 goes to 3 and 31 to 33; the
+        // single step of 2 states the distance between two odd counts. At the lowest value, 0,
+        // the box shows its special text instead of a number.
         taps_[b]->setRange(0, acoustic::kMaxCorrectionTaps);
         taps_[b]->setSingleStep(2);
         taps_[b]->setSpecialValueText(
@@ -158,6 +204,7 @@
         const QSignalBlocker correct(correct_[b]);
         const QSignalBlocker taps(taps_[b]);
         correct_[b]->setChecked(c.bands[b]);
+        // Shown as the session holds it, an even count too: only the user's own entry is made odd.
         taps_[b]->setValue(c.taps[b]);
     }
     ownTarget_->setChecked(!c.defaultTargetLevel);
